The tests of the persons' weights leave room for wrong rules. The comment on the office weight says that posts add up, but an Advisor or a minister is meant to weigh 3 whether or not he also holds another post. The combined court weight is not checked at all, the military weight is checked only for an Admiral, and nothing shows that the bureaucracy bonus needs its trait. Please pin these rules down and correct the comment, because a change to the weights could otherwise pass unnoticed. Existing checks must keep their meaning.

The present office weight checks follow one person through three states. With no post `getOfficeWeight()` is 0, with `diplomatPosition` at 1 it is 1.5, and with `titles[TITLE_ADVISOR]` set as well it is 3. The comment explains the last figure as a sum, 1.5 for the diplomat and as much again for the Advisor. The declaration of `getOfficeWeight()` states a different rule: 3 for a minister or an Advisor, 1.5 for a diplomat position, else 0. So the number in the test is right, but the reason given for it is wrong.

This matters because the three states cannot tell the two rules apart. Suppose someone trusted the comment and wrote a sum in which the Advisor title is worth 1.5. A diplomat who is also an Advisor would still get 3, and the present checks would pass. An Advisor without a diplomat position would get 1.5 instead of 3, and these lines never ask about him.

I replace the sequence with a small table of posts, where each row builds a fresh person. The rows cover no post, diplomat, Advisor, Advisor and diplomat, minister, minister and diplomat, and minister and Advisor. The three existing expectations survive as rows. The decisive rows are the Advisor alone and the pairs with a minister: minister and diplomat must give 3, where a sum would give 4.5. Simply rewording the comment would be cheaper, but the wrong rule would still pass. Setting more fields on the same person would be short too, but each result would then depend on the posts set before it, which is how the ambiguity arose.

`getCourtWeight()` is declared as the court rank weight plus the office weight, so it deserves a check of its own. In the seat loop nobody holds a post, so the court weight must equal the seat's weight: 4 for seat 7 and 2 for seat 8. In the table I place everyone on seat 8, which contributes 2. The diplomat row then expects 3.5 and the minister row expects 5. A seat with a weight other than 0 matters here, because otherwise a court weight that ignored the seat could pass.

The corruption check already relies on this sum without naming it. Its comment says that seat 3 brings 4 and the ministry 3, and the expected factor is 7 times 0.4. I add a direct expectation of 7 for the court weight just before it. If the factor ever goes wrong, the direct check shows whether the weight or the multiplication is at fault.

For the military weight, the present line asks only for the Admiral's 5, so a method that returned 5 for everybody would satisfy it. The declared rule is 5 for an Admiral, 2 for a Vice Admiral and 1 for the rest. I add a loop over the Vice Admiral and the other officer offices, from Commodore to the staff, with the officer flag set as it is for the Admiral. The method's name suggests that it reads the rank, although the declaration speaks of the office. In the rank step test the Admiral has just reached rank 14, so one expectation there shows that he still weighs 5.

The bureaucracy bonus is checked only after `TRAIT_BUREAUCRAT` is set, where the courtier gets 3.5 and the Admiral 0.01. Without the trait the bonus is declared to be 0. I ask both persons before either of them has the trait. The Admiral's case is the more delicate one, since 0.01 is close enough to 0 to be overlooked, so I compare with exact equality. The order matters: these two checks have to stand before the line that sets the courtier's trait.

Exact comparison is safe for the weights as well, since 1.5, 2, 3 and their sums are exact in binary. All of this uses methods and constants that the court's header already declares, so no new include is needed and the program's behaviour does not change. The expectations rest on the declared rules, and running the test will confirm that the implementation keeps to them.

@@ -411,14 +411,34 @@
         CPersonnel p = courtPlainPerson(OFFICE_COURTIER);
         p.courtSeat = seat;
         EXPECT_EQ(p.getCourtRankWeight(), weight) << seat;
-    }
-    CPersonnel p = courtPlainPerson(OFFICE_COURTIER);
-    EXPECT_EQ(p.getOfficeWeight(), 0.0f);
-    p.diplomatPosition = 1;
-    EXPECT_EQ(p.getOfficeWeight(), 1.5f);
-    // Posts add up: 1.5 for the diplomat and as much again for the Advisor title.
-    p.titles[TITLE_ADVISOR] = 1;
-    EXPECT_EQ(p.getOfficeWeight(), 3.0f);
+        // Without a post the court weight is the weight of the seat alone.
+        EXPECT_EQ(p.getCourtWeight(), weight) << seat;
+    }
+    // Posts do not add up: a minister or an Advisor weighs 3 whatever else he holds, and the 1.5
+    // of a diplomat counts only for someone who is neither.
+    struct Post {
+        const char* what;
+        uint8_t ministry, advisor, diplomatPosition;
+        float weight;
+    } posts[] = {
+        {"no post", 0, 0, 0, 0.0f},
+        {"diplomat", 0, 0, 1, 1.5f},
+        {"Advisor", 0, 1, 0, 3.0f},
+        {"Advisor and diplomat", 0, 1, 1, 3.0f},
+        {"minister", 1, 0, 0, 3.0f},
+        {"minister and diplomat", 1, 0, 1, 3.0f},
+        {"minister and Advisor", 1, 1, 0, 3.0f},
+    };
+    for (const Post& post : posts) {
+        CPersonnel p = courtPlainPerson(OFFICE_COURTIER);
+        p.courtSeat = 8;
+        p.ministry = post.ministry;
+        p.titles[TITLE_ADVISOR] = post.advisor;
+        p.diplomatPosition = post.diplomatPosition;
+        EXPECT_EQ(p.getOfficeWeight(), post.weight) << post.what;
+        // Seat 8 brings a further 2.
+        EXPECT_EQ(p.getCourtWeight(), 2.0f + post.weight) << post.what;
+    }
 
     // Corruption: 0 without the trait; by position with it.
     PLANET_NUM = 10;
@@ -436,6 +456,7 @@
     EXPECT_EQ(courtier.getCorruptionFactor(), 0.0f);
     courtier.traits[TRAIT_CORRUPTED] = 1;
     // Seat 3 brings 4 and the ministry the other 3, so 7 x 0.4 = 2.8.
+    EXPECT_EQ(courtier.getCourtWeight(), 7.0f);
     EXPECT_FLOAT_EQ(courtier.getCorruptionFactor(), 7.0f * 0.4f);
     CPersonnel governor = courtPlainPerson(OFFICE_GOVERNOR);
     governor.traits[TRAIT_CORRUPTED] = 1;
@@ -452,7 +473,16 @@
     admiral.traits[TRAIT_CORRUPTED] = 1;
     EXPECT_FLOAT_EQ(admiral.getCorruptionFactor(), 0.5f);
     EXPECT_EQ(admiral.getMilitaryRankWeight(), 5);
-    // Bureaucracy: the courtier's court weight x 0.5, anyone else 0.01.
+    // A Vice Admiral weighs 2 and the other officers 1, a General included.
+    for (auto [office, weight] : {std::pair{OFFICE_VICE_ADMIRAL, 2}, {OFFICE_COMMODORE, 1}, {OFFICE_GENERAL, 1},
+                                  {OFFICE_COLONEL, 1}, {OFFICE_POLITICAL_OFFICER, 1}, {OFFICE_STAFF_1, 1}}) {
+        CPersonnel p = courtPlainPerson(office);
+        p.officer = 1;
+        EXPECT_EQ(p.getMilitaryRankWeight(), weight) << office;
+    }
+    // Bureaucracy: the courtier's court weight x 0.5, anyone else 0.01, and 0 without the trait.
+    EXPECT_EQ(courtier.getBureaucratBonus(), 0.0f);
+    EXPECT_EQ(admiral.getBureaucratBonus(), 0.0f);
     courtier.traits[TRAIT_BUREAUCRAT] = 1;
     // The same court weight of 7 as in the corruption check, halved.
     EXPECT_FLOAT_EQ(courtier.getBureaucratBonus(), 3.5f);
@@ -525,6 +555,8 @@
     EXPECT_EQ(admiral.rank, 14);
     EXPECT_FALSE(admiral.increaseMilitaryRankByOne());
     EXPECT_EQ(admiral.rank, 14);
+    // The weight goes by the office and not by the rank: at rank 14 it is still the Admiral's 5.
+    EXPECT_EQ(admiral.getMilitaryRankWeight(), 5);
     EXPECT_STREQ(admiral.militaryOfficeName(), "Admiral");
     EXPECT_STREQ(courtPlainPerson(OFFICE_POLITICAL_OFFICER).militaryOfficeName(), "Political Officer");
     // An office outside the military yields a placeholder text, so the result can be printed as it
